The cross-process lock test leaves two gaps. When a child process is refused the lock, any failure to acquire it counts, even one unrelated to another running copy. The dead-holder case calls itself a crash, but its child takes the lock and exits at once on its own, so nobody tries the folder while that other process is alive and holding it.

The test should confirm that both sides are refused with the "already running" message while the other process holds the lock, and that a holder killed outright leaves the folder free for the next start.

The test of InstanceLock across processes has two halves, and both prove less than they seem to. In the first half the parent holds the lock and forks a child, which ends with status 3 if `InstanceLock::Acquire` returns an empty optional and with 0 otherwise. In the second half a child takes the lock and calls `_exit` straight away. The parent waits for that child, checks for status 0 and then acquires the lock itself.

The weakness in the first half is that status 3 covers every kind of failure. Acquire returns an empty optional when somebody else holds the lock, but also when the lock file cannot be opened. Suppose the child fails to open the file: today it exits with 3, and the parent takes that as proof that the lock works between processes. The child does receive a message in `childError`, but nothing looks at it. If the child compares that message with the expected text, the same failure gives status 4 and the check for 3 fails, while a genuine refusal still gives 3.

The second half never has two live processes competing with the child as the holder. By the time the parent calls Acquire, `waitpid` has already returned. Imagine a lock that the child believes it has but that does not exclude the parent: the child exits with 0, the parent acquires the folder, and the test passes. What I want is an attempt by the parent while the child is alive and holding the lock, followed by a second attempt after the child is dead. The first must be refused with the right message and the second must succeed.

The way the child dies matters as well. `_exit` skips destructors, so it is already a fair stand-in for missing cleanup, but the process still chooses to leave. InstanceLock promises that the kernel drops the lock when the process dies, and SIGKILL is the most direct way to exercise that, because the child cannot handle the signal or run any code in response. After `waitpid` I check `WIFSIGNALED` and that `WTERMSIG` is SIGKILL, so a child that ended for another reason cannot pass for a killed one.

The parent has to know when the child has the lock. Sleeping for a fixed time would be simple, but it would either slow the test down or fail on a busy machine. A pipe gives an exact signal: the child writes one byte after Acquire succeeds and then sits in `pause`. The parent closes its own copy of the write end before it reads, so a child that exits early produces end of file and not a hang. I put this in a small function, `ForkHolder`, which returns the child's pid once the lock is held and -1 if the pipe, the fork or the acquisition fails.

A child that sleeps forever could outlive the test if the test program itself is killed, and it would then keep holding the lock. I therefore have the child call `alarm(60)` before it does anything else, so the default action of SIGALRM ends it after a minute at the latest. That is far longer than the few calls the parent makes in between. On the path where the child exits without reporting, `ForkHolder` also reaps it, so no zombie is left behind.

I considered making the holder an object whose destructor kills the child. That would protect against an early return between the fork and the kill, but this test has no such return: the two checks in that stretch are EXPECT macros, which carry on after a failure. A plain function and an explicit `kill` keep the sequence of events readable in the test body, which is where the order matters.

The refusal text is now needed in three places: the first test, the child's comparison and the parent's attempt against a live holder. I move it into `AlreadyRunning`, which builds the same sentence from the folder's path. The first test keeps its exact comparison, so for a folder `/tmp/x` it still expects "another copy of the game is already running with data folder /tmp/x". The failure note beside the check for status 3 also has to change, because status 4 does not mean that the child got the lock.

Forking while the parent holds the lock needs some care, since a child inherits the parent's open file description and with it the flock. In the first half that child exits before the parent lets go, so it cannot prolong the lock. In the second half the earlier block has ended before `ForkHolder` runs, so the new child holds only the lock that it took itself. When the child has been killed and reaped, its descriptors are closed, and the final acquisition should succeed without any retry. The file also needs `<signal.h>` for `kill` and SIGKILL, and `<filesystem>` for the path parameters.

@@ -1,6 +1,8 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,33 @@
 using storage_test::TempDir;
 using storage_test::WriteBytes;
 
+// What Acquire reports while something else holds the lock on `dir`.
+std::string AlreadyRunning(const std::filesystem::path& dir) {
+    return "another copy of the game is already running with data folder " + dir.string();
+}
+
+// Forks a child that takes the lock on `dir` and sleeps with it held. Returns the child's pid once
+// it has the lock, or -1 if it never got it; the caller kills and reaps the child.
+pid_t ForkHolder(const std::filesystem::path& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends the child even if the test program dies before killing it
+        std::string error;
+        auto lock = InstanceLock::Acquire(dir, error);
+        if (!lock || write(ready[1], "1", 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    // With this end closed, a child that exits early ends the read instead of leaving it waiting.
+    close(ready[1]);
+    char byte = 0;
+    bool holding = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holding) waitpid(child, nullptr, 0);
+    return holding ? child : -1;
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstIsGone) {
     TempDir dir;
     std::string error;
@@ -25,7 +54,7 @@
     // flock belongs to the open file description, so a second open in this process is refused too.
     auto second = InstanceLock::Acquire(dir.path(), error);
     EXPECT_FALSE(second.has_value());
-    EXPECT_EQ(error, "another copy of the game is already running with data folder " + dir.path().string());
+    EXPECT_EQ(error, AlreadyRunning(dir.path()));
 
     // Moving the lock keeps it held: the moved-from object must not release it.
     std::optional<InstanceLock> moved(std::move(*first));
@@ -46,26 +75,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string childError;
-            _exit(InstanceLock::Acquire(dir.path(), childError) ? 0 : 3);
+            if (InstanceLock::Acquire(dir.path(), childError)) _exit(0);
+            _exit(childError == AlreadyRunning(dir.path()) ? 3 : 4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "the child got the lock the parent holds";
+        EXPECT_EQ(WEXITSTATUS(status), 3)
+            << "0: the child got the lock the parent holds, 4: it was refused with another message";
     }
 
-    // A holder that dies without cleaning up (as in a crash) does not keep the folder locked.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string childError;
-        auto lock = InstanceLock::Acquire(dir.path(), childError);
-        _exit(lock ? 0 : 3);
-    }
+    // A live holder in another process keeps this one out; once killed (as in a crash) it does not.
+    pid_t holder = ForkHolder(dir.path());
+    ASSERT_GT(holder, 0) << "no child process took the lock";
+    EXPECT_FALSE(InstanceLock::Acquire(dir.path(), error).has_value());
+    EXPECT_EQ(error, AlreadyRunning(dir.path()));
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(InstanceLock::Acquire(dir.path(), error).has_value()) << error;
 }
 
